When a browser exits with an error at once, the failure message can leave the user with nothing to act on. If the browser wrote nothing to its error output, the message stops at "exited with code 3". If its output contains terminal colour codes, the message quotes them as raw characters, sometimes instead of the real error. For a silent exit, please add what the code usually means, covering xdg-open's documented codes and the usual shell ones. Please also leave colour codes out of the quoted line. Plain error lines and crash messages should read as they do now.

A failed launch produces a reason in `exited()`: the program name, then either "crashed" or "exited with code N", then the last line of the error output if `lastErrorLine()` finds one. That line is the only part that explains anything. When it is empty, the user gets a bare number, and few people know what the number stands for.

The numbers do have meanings. The help window opens its pages through xdg-open, whose manual page documents codes 1 to 4: a bad command line, a missing file, a missing tool and a failed action. Many browsers are also started by a shell script, and such a script usually ends with the code of its last command. Shells use 126 for a command that cannot be executed, 127 for one that is not found, and 128 plus the signal number for one that a signal ended.

So I want a small function, `exitMeaning()`, that turns a program and an exit code into a phrase, or into an empty string when no convention applies. It compares the file name part of the program with "xdg-open", so a full path to xdg-open is recognised too. The xdg-open codes are looked up only for that program, because code 2 or 3 from any other browser can mean anything. The shell codes apply to every program, including xdg-open, which is itself a script.

I only use the phrase when the browser wrote no usable line. Its own words are more specific than a general convention, and showing both would make the message longer without helping. It also means that a plain error line still yields the text it yields today. The phrase follows ": " on the same line, while a quoted line keeps its ":\n", so our explanation is not mistaken for something the browser wrote.

With xdg-open exiting silently with code 3, the reason today is "xdg-open exited with code 3". With the new lines it is "xdg-open exited with code 3: a tool that it needs cannot be found". A wrapper script whose browser dies of a segmentation fault exits with 139 on Linux, and 139 minus 128 is 11, so its reason gains "probably the program it runs crashed (signal 11)". A silent exit with code 7 still gives only the number, because I have nothing honest to add.

The shell codes are a convention and not a guarantee: a browser that is not a script could return 127 for reasons of its own. That is why those phrases begin with "probably", while the xdg-open ones, which are documented, do not. For signals I accept numbers from 1 to 64, the range Linux uses, so 128 and 200 get no explanation. `SIGABRT`, `SIGFPE`, `SIGILL` and `SIGSEGV` are described as a crash, and any other signal as having ended the program. All four names come from the standard `<csignal>` header, so nothing specific to one platform is needed.

When `crashed` is true I leave the message alone. Qt only promises a valid exit code after a normal exit, so interpreting it there would be guesswork, and "crashed" already says what happened.

The second half of the problem is in `lastErrorLine()`, and it affects the first half directly. The function walks the output backwards and returns the first line that is not empty after trimming, but trimming does not remove escape sequences. The output goes to a file, so many programs drop their colours, yet a script that prints them unconditionally does not. If such a script writes "no display" and then a line holding only the reset sequence ESC[0m, the message today quotes that reset sequence and the real error is lost. The same line would also make a silent browser look as if it had given a reason, which would hide the new explanation.

I therefore remove the sequences before testing whether a line is empty. In that example the reset line becomes empty, the loop moves on to "no display", and that is what gets quoted. A line such as ESC[31mno display ESC[0m is quoted as "no display", since trimming comes after the removal and also takes the space left at the end. The regular expression covers the general ESC [ form and also ESC ( followed by a digit or capital letter, which some terminals' reset strings include. Other kinds of escape, such as those that set a window title, are rare in error output and I leave them as they are.

Working on a `QString` instead of the raw bytes lets `QRegularExpression` do the matching, and Qt's core library, already used here, provides it. The one side effect is that `QString::trimmed()` also strips Unicode spaces, which `QByteArray::trimmed()` leaves in place. For a message shown to a person that is harmless. The expression is a function-local static, so it is built once, on the first failure that reads the output.

Tests can use small shell scripts as the command. They should pin down a silent exit with 127, a silent exit with an unassigned code such as 7, an exit with 127 that does write a line and so shows only that line, and a coloured error followed by a lone reset. A script named xdg-open that exits silently with 3 would cover the file name comparison. Existing checks on plain error lines should hold, because that path builds the same string as before.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "browserlaunch.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+
+#include <csignal>
 
 namespace tessaly {
 
@@ -44,6 +48,44 @@
 
 BrowserLaunch::~BrowserLaunch() { releaseProcess(); }
 
+// What `exitCode` usually stands for, empty when no convention covers it.
+static QString exitMeaning(const QString &program, int exitCode)
+{
+    // The codes that the manual page of xdg-open documents.
+    if (QFileInfo(program).fileName() == QStringLiteral("xdg-open")) {
+        switch (exitCode) {
+        case 1:
+            return QStringLiteral("its command line is not valid");
+        case 2:
+            return QStringLiteral("the file to open does not exist");
+        case 3:
+            return QStringLiteral("a tool that it needs cannot be found");
+        case 4:
+            return QStringLiteral("the address or file could not be opened");
+        default:
+            break;
+        }
+    }
+    // Many browsers are started by a shell script, which ends with the code of its last command.
+    if (exitCode == 126)
+        return QStringLiteral("probably the program it runs cannot be executed");
+    if (exitCode == 127)
+        return QStringLiteral("probably the program it runs cannot be found");
+    // For a command ended by a signal, the shell returns 128 plus the number of the signal.
+    const int signalNumber = exitCode - 128;
+    if (signalNumber < 1 || signalNumber > 64)
+        return QString();
+    switch (signalNumber) {
+    case SIGABRT:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        return QStringLiteral("probably the program it runs crashed (signal %1)").arg(signalNumber);
+    default:
+        return QStringLiteral("probably signal %1 ended the program it runs").arg(signalNumber);
+    }
+}
+
 void BrowserLaunch::exited(int exitCode, bool crashed)
 {
     if (!crashed && exitCode == 0) {
@@ -54,8 +96,14 @@
         ? QStringLiteral("%1 crashed").arg(m_program)
         : QStringLiteral("%1 exited with code %2").arg(m_program).arg(exitCode);
     const QString line = lastErrorLine();
-    if (!line.isEmpty())
+    if (!line.isEmpty()) {
         reason += QStringLiteral(":\n") + line;
+    } else if (!crashed) {
+        // The browser did not say why: the code is all there is to go by.
+        const QString meaning = exitMeaning(m_program, exitCode);
+        if (!meaning.isEmpty())
+            reason += QStringLiteral(": ") + meaning;
+    }
     finish(reason);
 }
 
@@ -88,12 +136,16 @@
 
 QString BrowserLaunch::lastErrorLine()
 {
+    // The terminal sequences that set colours and styles, or reset them.
+    static const QRegularExpression escapes(
+        QStringLiteral("\\x1b(?:\\[[0-?]*[ -/]*[@-~]|\\([0-9A-Z])"));
     m_errors.seek(0);
     const QList<QByteArray> lines = m_errors.readAll().split('\n');
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QByteArray trimmed = line->trimmed();
-        if (!trimmed.isEmpty())
-            return QString::fromLocal8Bit(trimmed);
+        // Removed before the check: the last line may hold nothing but a reset of the colours.
+        const QString text = QString::fromLocal8Bit(*line).remove(escapes).trimmed();
+        if (!text.isEmpty())
+            return text;
     }
     return QString();
 }
